The HUD layout tests prove less than their names say. The upright phone test checks each HUD part only against the left and right sides of one screen, so a part below the screen or on top of another part still passes. The frame rate test passes when no frame rate is drawn, and the hub panel test passes when the covered buttons were never there to press. Check the listed HUD parts for fit and overlap on widescreen, 4:3, extra-wide and upright screens, and make both other tests fail in those cases. Keep every present check.

The upright phone test builds a list of five rectangles for a 720 by 1280 screen and checks two things about each: that `r.x` is at least 0, and that `r.x + r.w` is at most 720. The vertical coordinates are computed and then ignored. The test's name promises that the whole HUD stays on screen, but the loop only proves that it stays between the left and right sides.

The fire button shows what this misses. At 720 by 1280 the scale is 0.5, so a 190 by 190 button offset by (-180, 180) from the bottom right corner runs from x 582.5 to 677.5 and from y 1142.5 to 1237.5. If the vertical offset had the wrong sign, its centre would be at y 1370, below the screen. The present loop would accept that, because x is unchanged. A check of `r.y + r.h` against the screen's height refuses it.

Overlap is the second thing that goes unnoticed. The swap button now runs from x 482.5 to 557.5 on that screen, clear of the fire button. With an offset of -300 instead of -400 it would run from 532.5 to 607.5 and cover part of the fire button, since the two also share some rows. Both would still be inside the screen horizontally, so the present test would pass while a thumb on one button could press the other.

The frame rate test has a different weakness. It draws one picture without a corner text and one with "60 fps", then requires the area around the pause button to be identical in both. That is the right comparison, but it is also satisfied when the text is never drawn, because the two pictures are then identical everywhere. The test needs proof that the text did appear somewhere.

The hub panel test has the same flaw in another form. It opens the upgrade panel and expects the Inventory and Arena buttons to be unreachable. A button that is missing from the frame, or hidden for some unrelated reason, is unreachable too. Without a look at the hub before the panel opens, the test cannot tell a panel that takes touches from a hub that has no buttons.

I start with the numbers. The pause button's anchor, size and offset are written out in the purse test, the frame rate test and the upright test, and the money icon's place sits only in the purse test. Checking several screens with those literals would mean more copies. I therefore give each part one description, `HudPart`, which holds the three reference values and turns them into a rectangle for any `Screen` through `widgetRect`. The purse test then reads its two rectangles from the same table, with the same values as before.

The screens are 1280 by 720, 1024 by 768, 2520 by 1080 and 720 by 1280. These sizes already occur in the file, and they exercise both branches of `Screen::scale`: the wide ones scale by height, the upright one by width, and 4:3 is the point where the two agree. I do not generate a larger range of sizes. Between these shapes the arithmetic is linear, and the tests that draw pay for every extra picture.

The fit check goes into one function, `expectHudFits`, that takes a screen. It puts the pause panel beside the parts seen in play, checks all four sides of each rectangle, and checks each pair for overlap once. The panel belongs in the overlap check as well. On a 1440 by 1080 reference area it spans x 340 to 1100 and y 260 to 820, while the swap button begins at y 950 and the fire button at x 1165, so the present layout does keep them apart. The tightest gap in the table is the 20 reference pixels between the money icon and the pause button.

A table of numbers only proves something about itself, so the new test also draws a started level at each shape and asks the renderer. The middle of the table's pause button must hit the component on `/Canvas/PauseButton`, and that button must be reachable. I test the middle and not the exact rectangle, because that is where `isReachable` looks too. I tie only this button to the scene in this way, since its path is already used here. The paths of the fire and swap buttons would have to be looked up in the content first.

The upright test keeps its own identity. It still checks that the scale is 720 / 1440, still opens the pause panel and still looks at the colour of the panel's edge. Its horizontal loop becomes a call to `expectHudFits`, which contains the same two comparisons plus the vertical and pairwise ones. The general test covers that shape as well, but the repeated part is plain arithmetic, and the test's name should stay true when it is read alone.

For the frame rate I keep the exact loop around the pause button, including its margin of 4 pixels, and run it on each shape. At 1280 by 720 the pause button starts at about x 1193 and ends at y 80, so the loop covers the rows above 84 from x 1189 to the right side, as it does today. After it, each part seen in play must be unchanged between the two pictures, because the overlay's own description promises to stay clear of the counters as well as the pause button.

The proof that the text exists is a count of changed pixels in the lower left quarter of the screen, which must be above 0. If `cornerText` were ignored, the present test would compare two equal pictures and pass, while the new count would be 0 and fail. I avoid demanding a certain colour, height or pixel count, because these belong to the renderer's styling and would break the test for harmless reasons.

In the hub test the renderer is created before the panel opens. One frame is drawn, and both buttons must be reachable, with the chosen point at the Inventory button's right edge hitting that very button. Then the panel opens, a second frame is drawn with the same renderer, and the existing refusals follow unchanged. Since `hitTest` answers for the last drawn frame, one renderer is enough, and the same point goes from pressing Inventory to not pressing it. That transition is the behaviour the test is named after.

A few small points remain. The helper that counts changed pixels clips its rectangle to the picture, so a misplaced part fails in the fit check instead of reading outside the pixels. Failures name the screen through `SCOPED_TRACE`, because a bare coordinate is useless once four sizes share a loop. The standard headers for arrays, strings, pairs and vectors are included directly, since the file uses those types itself. The existing test names stay as they are, so any filter that selects them probably keeps working.

@@ -1,10 +1,15 @@
 // The HUD and the hub at the screens a player uses: counters that grow away from their icons,
+// the parts of the HUD whole and clear of each other on each shape of screen,
 // the frame rate clear of the pause button, hints that fit at 4:3 and speak of the device in
 // use, a phone held upright, the poison tint at a far view, and an open hub panel that takes
 // every touch aimed under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hero/heroStats.hpp"
 #include "platform/Button.hpp"
@@ -42,6 +47,54 @@
 }
 
 bool whiteText(std::array<int, 4> p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+/// A widget's place as the content gives it: reference pixels around an anchor of the screen.
+struct HudPart {
+    const char* what;
+    platform::Vec2 anchor, size, offset;
+    Rect on(const Screen& screen) const { return screen.widgetRect(anchor, size, offset); }
+};
+
+const HudPart moneyIcon{"money icon", {1, 1}, {50, 50}, {-175, -46}};
+const HudPart pauseButton{"pause button", {1, 1}, {100, 100}, {-80, -70}};
+const HudPart pausePanel{"pause panel", {0.5f, 0.5f}, {760, 560}, {0, 0}};
+/// Parts that stand on the screen while a level is played.
+const std::vector<HudPart> playParts{moneyIcon,
+                                     pauseButton,
+                                     {"health bar", {0, 1}, {400, 30}, {290, -46}},
+                                     {"fire button", {1, 0}, {190, 190}, {-180, 180}},
+                                     {"swap button", {1, 0}, {150, 80}, {-400, 90}}};
+
+/// Widescreen, 4:3, extra wide, and a phone held upright.
+const std::vector<Screen> screenShapes{{1280, 720}, {1024, 768}, {2520, 1080}, {720, 1280}};
+
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+/// Expects the parts and the pause panel to be whole on the screen and clear of each other.
+void expectHudFits(const Screen& screen) {
+    std::vector<HudPart> parts = playParts;
+    parts.push_back(pausePanel);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Rect r = parts[i].on(screen);
+        EXPECT_GE(r.x, 0.0f) << parts[i].what;
+        EXPECT_GE(r.y, 0.0f) << parts[i].what;
+        EXPECT_LE(r.x + r.w, static_cast<float>(screen.width)) << parts[i].what;
+        EXPECT_LE(r.y + r.h, static_cast<float>(screen.height)) << parts[i].what;
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(overlap(r, parts[j].on(screen))) << parts[i].what << " and " << parts[j].what;
+    }
+}
+
+/// How many pixels of a rectangle differ between two pictures of the same size.
+int changedPixels(const Picture& a, const Picture& b, const Rect& r) {
+    int changed = 0;
+    for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(a.height, static_cast<int>(r.y + r.h)); ++y)
+        for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(a.width, static_cast<int>(r.x + r.w)); ++x)
+            changed += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    return changed;
+}
 
 /// The leftmost and rightmost white pixels in a band of rows, in a range of columns; -1 when none.
 std::pair<int, int> whiteSpan(const Picture& p, int rowLow, int rowHigh, int xLow, int xHigh) {
@@ -65,9 +118,9 @@
     const Picture p = draw(l.stage.engine, 1280, 720);
     const Screen screen{1280, 720};
     const float s = screen.scale();
-    const Rect icon = screen.widgetRect({1, 1}, {50, 50}, {-175, -46});
+    const Rect icon = moneyIcon.on(screen);
     const int row = static_cast<int>(46 * s);
-    const Rect pause = screen.widgetRect({1, 1}, {100, 100}, {-80, -70});
+    const Rect pause = pauseButton.on(screen);
     // Between the points label in the middle and the pause button's own "II".
     const auto [left, right] = whiteSpan(p, row - 8, row + 8, 640 + static_cast<int>(40 * s), static_cast<int>(pause.x));
     ASSERT_GE(left, 0);
@@ -78,14 +131,21 @@
 TEST(HudLayout, TheFrameRateStaysClearOfThePauseButton) {
     Scene l(1);
     l.click("/Canvas/PauseMenu/StartCard/Start");
-    const Picture plain = draw(l.stage.engine, 1280, 720);
     Overlay withFps;
     withFps.cornerText = "60 fps";
-    const Picture fps = draw(l.stage.engine, 1280, 720, withFps);
-    const Rect pause = Screen{1280, 720}.widgetRect({1, 1}, {100, 100}, {-80, -70});
-    for (int y = 0; y < static_cast<int>(pause.y + pause.h) + 4; ++y)
-        for (int x = static_cast<int>(pause.x) - 4; x < 1280; ++x)
-            ASSERT_EQ(plain.at(x, y), fps.at(x, y)) << x << "," << y;
+    for (const Screen& screen : screenShapes) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        const Picture plain = draw(l.stage.engine, screen.width, screen.height);
+        const Picture fps = draw(l.stage.engine, screen.width, screen.height, withFps);
+        const Rect pause = pauseButton.on(screen);
+        for (int y = 0; y < static_cast<int>(pause.y + pause.h) + 4; ++y)
+            for (int x = static_cast<int>(pause.x) - 4; x < screen.width; ++x)
+                ASSERT_EQ(plain.at(x, y), fps.at(x, y)) << x << "," << y;
+        for (const HudPart& part : playParts) EXPECT_EQ(changedPixels(plain, fps, part.on(screen)), 0) << part.what;
+        // And the text is there at all: it shows in the bottom left quarter.
+        const float halfWidth = static_cast<float>(screen.width / 2), halfHeight = static_cast<float>(screen.height / 2);
+        EXPECT_GT(changedPixels(plain, fps, Rect{0.0f, halfHeight, halfWidth, halfHeight}), 0);
+    }
 }
 
 TEST(HudLayout, TheHubHintFitsA43ScreenAndSpeaksOfTheDeviceInUse) {
@@ -115,24 +175,31 @@
     EXPECT_GT(differ, 50);  // other words for the keyboard and for touch
 }
 
+TEST(HudLayout, TheHudIsWholeAndItsPartsApartOnEachShapeOfScreen) {
+    Scene l(1);
+    l.click("/Canvas/PauseMenu/StartCard/Start");
+    const auto pause = l.stage.get<platform::Button>("/Canvas/PauseButton").id();
+    for (const Screen& screen : screenShapes) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        expectHudFits(screen);
+        // The drawn pause button is where the table says, and a finger can press it.
+        OffscreenTarget target(screen.width, screen.height);
+        Renderer r(target.renderer(), Settings{}, l.stage.engine.log);
+        r.draw(l.stage.engine, {}, 1.0f / 60.0f);
+        EXPECT_TRUE(r.isReachable(pause));
+        EXPECT_TRUE(r.hitTest(pauseButton.on(screen).centre()).component == pause);
+    }
+}
+
 TEST(HudLayout, APhoneHeldUprightKeepsTheWholeHudAndPausePanelOnScreen) {
     Scene l(1);
     l.click("/Canvas/PauseMenu/StartCard/Start");
     l.click("/Canvas/PauseButton");
     const Screen upright{720, 1280};
     EXPECT_FLOAT_EQ(upright.scale(), 720.0f / 1440.0f);
-    const std::vector<std::pair<std::string, Rect>> parts{
-        {"pause panel", upright.widgetRect({0.5f, 0.5f}, {760, 560}, {0, 0})},
-        {"pause button", upright.widgetRect({1, 1}, {100, 100}, {-80, -70})},
-        {"health bar", upright.widgetRect({0, 1}, {400, 30}, {290, -46})},
-        {"fire button", upright.widgetRect({1, 0}, {190, 190}, {-180, 180})},
-        {"swap button", upright.widgetRect({1, 0}, {150, 80}, {-400, 90})}};
-    for (const auto& [what, r] : parts) {
-        EXPECT_GE(r.x, 0.0f) << what;
-        EXPECT_LE(r.x + r.w, 720.0f) << what;
-    }
+    expectHudFits(upright);
     const Picture p = draw(l.stage.engine, 720, 1280);
-    const Rect panel = parts[0].second;
+    const Rect panel = pausePanel.on(upright);
     const auto face = p.at(static_cast<int>(panel.x + 6), static_cast<int>(panel.centre().y));
     EXPECT_GT(face[2], face[0]);  // the panel's blue-grey edge is on the screen
 }
@@ -154,17 +221,25 @@
 TEST(HudLayout, AnOpenHubPanelTakesTheTouchesAimedAtTheButtonsAroundIt) {
     Scene hub(0);
     hub.click("/Canvas/StartCard");
-    hub.click("/Canvas/Upgrades");
     OffscreenTarget target(1280, 720);
     Renderer r(target.renderer(), Settings{}, hub.stage.engine.log);
-    r.draw(hub.stage.engine, {}, 1.0f / 60.0f);
     const Screen screen{1280, 720};
     // The visible edge of the Inventory button, right of the panel.
     const Rect inventory = screen.widgetRect({0.5f, 0.5f}, {380, 110}, {420, -230});
     const platform::Vec2 edge{inventory.x + inventory.w - 6.0f, inventory.centre().y};
-    EXPECT_FALSE(r.hitTest(edge).component == hub.stage.get<platform::Button>("/Canvas/Inventory").id());
-    EXPECT_FALSE(r.isReachable(hub.stage.get<platform::Button>("/Canvas/Inventory").id()));
-    EXPECT_FALSE(r.isReachable(hub.stage.get<platform::Button>("/Canvas/Arena").id()));
+    const auto inventoryId = hub.stage.get<platform::Button>("/Canvas/Inventory").id();
+    const auto arenaId = hub.stage.get<platform::Button>("/Canvas/Arena").id();
+    // With no panel open the buttons take their own touches.
+    r.draw(hub.stage.engine, {}, 1.0f / 60.0f);
+    EXPECT_TRUE(r.hitTest(edge).component == inventoryId);
+    EXPECT_TRUE(r.isReachable(inventoryId));
+    EXPECT_TRUE(r.isReachable(arenaId));
+    // The open panel takes them instead.
+    hub.click("/Canvas/Upgrades");
+    r.draw(hub.stage.engine, {}, 1.0f / 60.0f);
+    EXPECT_FALSE(r.hitTest(edge).component == inventoryId);
+    EXPECT_FALSE(r.isReachable(inventoryId));
+    EXPECT_FALSE(r.isReachable(arenaId));
     // The panel's own close button still works.
     EXPECT_TRUE(r.isReachable(hub.stage.get<platform::Button>("/Canvas/UpgradePanel/Close").id()));
 }
